When enrolling a device fails because the database cannot commit its row, the device's registry already names this facility and a key that was not saved. The device should go back to its earlier facility and key, so it never claims an enrolment the facility has no record of.

WriteEnrolment puts the new facility and key into `identity`, sends them to the device with WriteIdentity, and only then calls `transaction.Commit()`. That order covers a failed registry write, because the throw leaves the row uncommitted. It does not cover the opposite failure. If Commit throws a dao::Error, for instance on a full disk, the row is lost but the device keeps the registry it has just been given.

Take a device that reports facility 7 and key 3, enrolled as new in a facility whose code is 12, where the added row gets key 5. Under the present lines a failing Commit leaves the registry at 12 and 5, although no row 5 was saved. The next new device will probably be given key 5 as well, and then two devices claim the same row. With the change, the registry goes back to 7 and 3. A device that reported 0 and 0 goes back to belonging to no facility.

Committing first and writing the registry afterwards would only move the problem, since a failed write would then leave an enrolled row behind. I therefore keep the order and undo the registry write when Commit fails. Setting facility and key to 0 would be simpler, but it is wrong for a re-enrolment: that device's existing row is still there, and its registry should go on naming it. So I copy `identity` just before it is overwritten and write that copy back. The copy also carries the version texts, so they are written back unchanged.

The write back has to happen right where Commit fails, because a stop closes the link and the device is out of reach after that. The dao::Error is then rethrown, so the failure should still be reported as it is today. If the second WriteIdentity fails too, I ignore its result, because the database error is the one worth showing. A test should make Commit fail and check that the registry holds the earlier facility and key, for a new device and for a re-enrolled one.

@@ -81,7 +81,8 @@
 }
 
 // Takes identity by value so the freshly read registry can be updated with the new facility and
-// key and written back.
+// key and written back. When the row cannot be committed, the device is given back the identity it
+// had before, so it never names a row that was not kept.
 int DataExchange::WriteEnrolment(bool newDevice, const QString& networkName,
                                  const ce::Partnership& partnership, DeviceIdentity identity) {
     RecordTransport& transport = state_.device->Transport();
@@ -118,11 +119,19 @@
         // A key above kLastDeviceKey is refused before it reaches the device's registry.
         if (devices.m_HPCKey > kLastDeviceKey) throw EnrolmentStop{texts::kOutOfKeys};
 
+        const DeviceIdentity previous = identity;
         identity.facility = FacilityCommCode(db_);
         identity.identity = static_cast<std::uint32_t>(devices.m_HPCKey);
         // The registry is written before Commit, so a failed write leaves no enrolled row behind.
         if (WriteIdentity(transport, identity) != 0) throw EnrolmentStop{texts::kRegistryFailed};
-        transaction.Commit();
+        try {
+            transaction.Commit();
+        } catch (const dao::Error&) {
+            // Undone here, while the link is still open: the stop that follows closes it. The
+            // database error is the one reported, whether or not this write succeeds.
+            WriteIdentity(transport, previous);
+            throw;
+        }
         state_.deviceKey = devices.m_HPCKey;
         return state_.deviceKey;
     } catch (const EnrolmentStop& stop) {
